Restructure the joypad set-up in the input layer without changing what it does. Today the callback that enumerates controllers also builds the pad, and it has to release the half-built slot by hand at four separate failure points, so a new step can easily forget it. The axis set-up repeats the same block for X and Y, and calls a helper whose arguments are partly ignored depending on the property. I want the clean-up in one place and the required and optional axes stated once. Log texts, their order, the DirectInput calls and the pad numbering must stay as they are.

AddJoypadDevice does two jobs at present. As the enumeration callback it checks joypadCount against kMaxJoypads, picks the slot, counts the pad and tells DirectInput whether to go on. It also builds the pad: it creates the device, copies the names, sets the data format, the cooperative level and the axes, creates the effects, and attaches the event. The two jobs have different ideas of failure, and mixing them is what makes the function awkward to extend.

The cost shows in the failure paths. A failed creation, a refused data format, a failed axis set-up and a failed event notification each call ReleaseJoypad and then return DIENUM_CONTINUE. That pair stands four times. Nothing is wrong with any of the four today, but the rule that a slot must be clean before the next device reuses it holds only because each exit remembers it.

That rule matters because joypadCount does not advance on failure. The next controller found is built in the very same slot. If some future step returned without the release, the next pad would be built over a record that still holds a device, and probably effects and an event as well. Those objects would then have no owner left to release them, and nothing in the log would say so.

The axis code has a related problem. SetAxisProperty takes a property, an axis, low, high and value, but a range uses only low and high, while the dead zone uses only value. Callers therefore pass a meaningless 0 for value in one case and two meaningless zeros in the other. A comment has to explain which arguments count, and the compiler cannot notice when somebody fills in the wrong ones.

SetJoypadAxes then repeats one four-line block for the X range, the Y range, the X dead zone and the Y dead zone, with only the axis, the property and the text differing. Z and the three rotations go through separate loops that ignore the result. The important fact, that X and Y are required and the other four are optional, is spread over the control flow instead of being stated in one place.

I therefore move the building into its own function, BuildJoypad, which takes the enumerated instance and the record and returns a bool. Its failure points log what they log now and return false, and it never releases anything itself. AddJoypadDevice keeps the limit check, the slot, the count and the enumeration result, and it calls ReleaseJoypad in the single branch where BuildJoypad returns false. A step added later to BuildJoypad gets the clean-up simply by returning false.

A scope guard whose destructor releases the pad unless it is dismissed would also work, and it would keep everything in one function. I prefer the split because the callback would still mix DIENUM values with set-up failures, and a guard needs a dismiss call that can be forgotten in its turn. Building the pad in a local JoypadRecord and copying it on success is another possibility, but the record holds raw COM pointers and a handle, so a copy would only raise the question of who owns them.

For the axes I use a small table, kJoypadAxes, with the offset of each axis and two texts, one for a failed range and one for a failed dead zone. X and Y carry their present texts, and Z, RX, RY and RZ carry null for both. A text then means that the axis is required: its failure is logged and drops the pad, whereas an axis without a text may fail silently. A separate required flag would say the same thing twice, and the flag and the texts could disagree.

SetAxisProperty becomes SetAxisRange and SetAxisDeadZone. Each takes only the device and the axis and uses kAxisRange or kAxisDeadZone directly, because every present call passes exactly those constants. No argument is ignored any more, and the branch on the property disappears. The property structures keep the same sizes, the same DIPH_BYOFFSET addressing and the same values as before.

Order is the part I have to watch. The present code sets the range on X, Y, Z, RX, RY and RZ, and only then the dead zone on the same axes in the same order. One loop that sets both properties axis by axis would be shorter, but it would interleave the calls, and a pad that refuses both the Y range and the X dead zone would log a different text. I keep two loops over the table, so the sequence of SetProperty calls is the same for every pad.

Take a pad that refuses the range on Y while joypadCount is 0. Under the present lines the X range succeeds, the Y range fails, the text about the Ｙ軸関係 setting is written, and SetJoypadAxes returns false after two SetProperty calls. The callback then releases the pad and continues with joypadCount still 0. Under the new lines the first loop passes X, stops at Y with the same text after the same two calls, BuildJoypad returns false, and the callback releases slot 0 and continues with the count at 0.

Now take a pad without an RZ axis that accepts everything else. Today both calls for RZ fail, their results are discarded, and the pad is kept after twelve SetProperty calls. With the table, RZ has null texts, so each loop moves on after the failure and SetJoypadAxes returns true after the same twelve calls. The pad is counted as before, and no line about the missing axis appears in the log.

The log around the callback needs the same care. The line 入力装置を見つけました is written before the device is created, so it stays in AddJoypadDevice ahead of the call to BuildJoypad. The line ジョイパッドの追加は正常に終了しました still follows the increment of joypadCount, and the return value still stops the enumeration once kMaxJoypads pads exist. Everything renamed or added is internal to this source, so InitInputDevices and its callers have nothing to adapt. That includes the device-loss code, which releases the layer and starts it again.

The tests worth having pin down behaviour rather than structure. One should let a first controller fail at each of the four points in turn and check that the following controller lands in slot 0 with joypadCount equal to 1, and that the failed device has been released. Another should record the SetProperty calls of a complete pad and expect six ranges followed by six dead zones. A third should refuse only RZ and expect the pad to be kept. All of these should hold equally before and after the change, which is the best evidence that the restructuring alters nothing.

@@ -106,42 +106,49 @@
   AbortWithLogF(reason, "%s", text);
 }
 
-// A range property uses low and high and ignores value. Any other property (here the dead zone)
-// uses value and ignores low and high. Axes are named by their offset in c_dfDIJoystick.
-bool SetAxisProperty(IDirectInputDevice7A* device, DIPROPID property, DWORD axis, LONG low,
-                     LONG high, DWORD value) {
-  if (property == DIPROP_RANGE) {
-    DIPROPRANGE range = {
-        {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, low, high};
-    return SUCCEEDED(device->SetProperty(property, &range.diph));
-  }
-  DIPROPDWORD dword = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, value};
-  return SUCCEEDED(device->SetProperty(property, &dword.diph));
-}
-
-// Ranges, then dead zones, on X and Y (whose failure drops the pad) and on the other axes
-// (whose failure does not matter).
+// One axis, named by its offset in c_dfDIJoystick. An axis with texts is required: the text of the
+// property that cannot be set is logged and the pad is dropped. Without texts a failure is ignored,
+// so a pad that lacks Z or the rotations is still kept.
+struct JoypadAxis {
+  DWORD offset;
+  const char* rangeFailure;
+  const char* deadZoneFailure;
+};
+const JoypadAxis kJoypadAxes[] = {
+    {DIJOFS_X, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {DIJOFS_Y, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {DIJOFS_Z, nullptr, nullptr},
+    {DIJOFS_RX, nullptr, nullptr},
+    {DIJOFS_RY, nullptr, nullptr},
+    {DIJOFS_RZ, nullptr, nullptr},
+};
+
+bool SetAxisRange(IDirectInputDevice7A* device, DWORD axis) {
+  DIPROPRANGE range = {
+      {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -kAxisRange, kAxisRange};
+  return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph));
+}
+
+bool SetAxisDeadZone(IDirectInputDevice7A* device, DWORD axis) {
+  DIPROPDWORD deadZone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET},
+                          kAxisDeadZone};
+  return SUCCEEDED(device->SetProperty(DIPROP_DEADZONE, &deadZone.diph));
+}
+
+// The ranges of all axes, then their dead zones; false when a required axis refuses one.
 bool SetJoypadAxes(IDirectInputDevice7A* device) {
-  // Results on these axes are ignored, so a pad that lacks Z or the rotations is still kept.
-  const DWORD others[] = {DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
-  if (!SetAxisProperty(device, DIPROP_RANGE, DIJOFS_X, -kAxisRange, kAxisRange, 0)) {
-    WriteLogText("ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
+  for (const JoypadAxis& axis : kJoypadAxes) {
+    if (SetAxisRange(device, axis.offset) || !axis.rangeFailure) continue;
+    WriteLogText(axis.rangeFailure);
     return false;
   }
-  if (!SetAxisProperty(device, DIPROP_RANGE, DIJOFS_Y, -kAxisRange, kAxisRange, 0)) {
-    WriteLogText("ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
+  for (const JoypadAxis& axis : kJoypadAxes) {
+    if (SetAxisDeadZone(device, axis.offset) || !axis.deadZoneFailure) continue;
+    WriteLogText(axis.deadZoneFailure);
     return false;
   }
-  for (DWORD axis : others) SetAxisProperty(device, DIPROP_RANGE, axis, -kAxisRange, kAxisRange, 0);
-  if (!SetAxisProperty(device, DIPROP_DEADZONE, DIJOFS_X, 0, 0, kAxisDeadZone)) {
-    WriteLogText("ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
-    return false;
-  }
-  if (!SetAxisProperty(device, DIPROP_DEADZONE, DIJOFS_Y, 0, 0, kAxisDeadZone)) {
-    WriteLogText("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
-    return false;
-  }
-  for (DWORD axis : others) SetAxisProperty(device, DIPROP_DEADZONE, axis, 0, 0, kAxisDeadZone);
   return true;
 }
 
@@ -183,18 +190,12 @@
   }
 }
 
-// Adds one enumerated game controller as the next pad; a pad that cannot be set up is left out.
-BOOL CALLBACK AddJoypadDevice(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-  // The pad is built in the slot at joypadCount. Any failure zeroes that slot through
-  // ReleaseJoypad and leaves the count as it is, so the next device found reuses the slot.
-  // Enumeration stops once kMaxJoypads pads are added.
-  if (InputState.joypadCount >= kMaxJoypads) return DIENUM_STOP;
-  JoypadRecord& pad = InputState.joypads[InputState.joypadCount];
-  WriteLogText("入力装置を見つけました\n");
+// Builds the pad of one enumerated game controller. False, with the reason logged, when it cannot
+// be set up; the record may then be partly filled, and the caller releases it.
+bool BuildJoypad(LPCDIDEVICEINSTANCEA instance, JoypadRecord& pad) {
   if (FAILED(CreateInputDevice(instance->guidInstance, &pad.device))) {
     WriteLogText("入力装置の取得に失敗しました\n");
-    ReleaseJoypad(pad);
-    return DIENUM_CONTINUE;
+    return false;
   }
   CopyTextBounded(pad.instanceName, sizeof pad.instanceName, instance->tszInstanceName);
   CopyTextBounded(pad.productName, sizeof pad.productName, instance->tszProductName);
@@ -205,16 +206,12 @@
 
   if (FAILED(pad.device->SetDataFormat(&c_dfDIJoystick))) {
     WriteLogText("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
-    ReleaseJoypad(pad);
-    return DIENUM_CONTINUE;
+    return false;
   }
   // A cooperative level that cannot be set is only logged; the pad is kept.
   if (FAILED(pad.device->SetCooperativeLevel(WindowState.mainWindow, kJoypadCooperation)))
     WriteLogText("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
-  if (!SetJoypadAxes(pad.device)) {
-    ReleaseJoypad(pad);
-    return DIENUM_CONTINUE;
-  }
+  if (!SetJoypadAxes(pad.device)) return false;
   CreateJoypadEffects(pad);
 
   pad.vibrationOn = 0;
@@ -227,13 +224,27 @@
   HRESULT hr = pad.event ? pad.device->SetEventNotification(pad.event) : DIERR_GENERIC;
   if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
     WriteLogText("ジョイパッドイベントのセットアップが失敗しました\n");
-    ReleaseJoypad(pad);
-    return DIENUM_CONTINUE;
+    return false;
   }
   // The result of Acquire is ignored, because ReacquireInputDevices acquires again on each
   // activation. Zeroing the state makes a read before any data arrives see a neutral pad.
   pad.device->Acquire();
   std::memset(&pad.state, 0, sizeof(pad.state));
+  return true;
+}
+
+// Adds one enumerated game controller as the next pad; a pad that cannot be set up is left out.
+BOOL CALLBACK AddJoypadDevice(LPCDIDEVICEINSTANCEA instance, LPVOID) {
+  // The pad is built in the slot at joypadCount. Any failure zeroes that slot through
+  // ReleaseJoypad and leaves the count as it is, so the next device found reuses the slot.
+  // Enumeration stops once kMaxJoypads pads are added.
+  if (InputState.joypadCount >= kMaxJoypads) return DIENUM_STOP;
+  JoypadRecord& pad = InputState.joypads[InputState.joypadCount];
+  WriteLogText("入力装置を見つけました\n");
+  if (!BuildJoypad(instance, pad)) {
+    ReleaseJoypad(pad);
+    return DIENUM_CONTINUE;
+  }
   ++InputState.joypadCount;
   WriteLogText("ジョイパッドの追加は正常に終了しました\n");
   return InputState.joypadCount < kMaxJoypads ? DIENUM_CONTINUE : DIENUM_STOP;
